`veltrix-tool check` tests each menu entry on its own: whether its target has an extension the viewer opens and is in the archive. It does not say whether a user can get anywhere. A picture that no list opens, or a submenu with no way back to MAIN.AL, passes unnoticed, although Esc in a menu ends the viewer.

Add an option `--menus` that follows the menus from MAIN.AL and warns about both. Leave out the entries the viewer opens itself at startup and names already reported as unloadable. If MAIN.AL cannot be read, add no such warnings. Without the option, findings stay as they are.

The list check looks at one menu entry at a time. In the loop of `CheckList`, a target with an extension the viewer does not open gets one error, and a target for which `archive.Find` returns `nullptr` gets another. A target that passes both tests leaves no trace. The function therefore knows exactly which entry each menu line leads to, and it throws that knowledge away.

That is why two mistakes go unseen. The first is an entry that no list opens, such as a picture added to the archive but forgotten in the menu. The second is a submenu from which no chain of lists returns to MAIN.AL. `Browse` runs until Esc in the menu, so a user in such a submenu can open what it offers or quit, and nothing else. Neither mistake belongs to a single menu line, so no test inside the loop can find it.

Take an archive with the four entries the viewer needs, plus SUB.AL, A.ANS and B.ANS. MAIN.AL opens SUB.AL, SUB.AL opens A.ANS only, and B.ANS is in no list. Each of the two targets has a good extension and is found, so the loop reports nothing. If the other checks are content as well, the command ends with "no problems found", although B.ANS can never be seen and SUB.AL has no way back.

What is needed is the graph of lists and the entries they open. I let `CheckList` fill a vector of the entries its targets lead to, and `CheckContents` keeps one such vector per list in a map keyed by the directory entry. The map is called `ListLinks`. Parsing the lists a second time in a pass of its own would be the alternative, but it would need another bound PC for the heap and a second copy of the rules for what a target opens. Taking the links where the errors are decided means that the two cannot disagree.

The change in the loop is small. The `else if` that tested for `nullptr` becomes one that keeps the pointer and records it, and the error for a missing target moves to a plain `else`. The same targets reach the same error text as before. A target with a bad extension is still caught by the first branch, so it never becomes a link, which is right because the viewer would not open it.

With the links in hand, one helper is enough. `FollowLinks` starts at an entry and visits everything the links lead to, remembering for each entry where it was first reached from. Lists that open each other are normal in menus, so it must cope with cycles. `emplace` into the map succeeds only the first time an entry is seen, and only then is the entry queued, so the walk ends after at most one visit per entry.

The two questions are then the same walk in opposite directions. Following the links from MAIN.AL gives the entries a user can reach. Turning every link round and following those from MAIN.AL gives the lists that can get back to it. Walking forward from each submenu in turn would give the same answer, but it would repeat the work for every list.

For the example, the forward walk holds MAIN.AL, SUB.AL and A.ANS, and the backward walk holds MAIN.AL alone. With `--menus` the command therefore prints a warning that SUB.AL is opened from "MAIN.AL" but has no way back, and another that no menu leads to B.ANS. Adding a line to SUB.AL that opens MAIN.AL puts SUB.AL into the backward walk and removes the first warning. Adding B.ANS to either list removes the second.

Some entries need no menu. The viewer opens the names in `kRequiredEntries` by itself, so warning that no menu leads to the title picture would be wrong. `ViewerStartsWith` compares the entry with what `archive.Find` returns for each of those names. I compare addresses and not names, so a later entry with the same name does not pass as the one the viewer loads.

Other entries already have a finding about their name. An empty name cannot be looked up, a later duplicate is hidden by the first, and a name longer than `kNameCapacity` does not fit in a list. A second warning that no menu leads to them would only repeat the cause. `archive.Find(entry.name) != &entry` covers the first two cases, since it finds nothing for an empty name and gives the first holder otherwise. A size comparison covers the third.

MAIN.AL itself needs care. If it is missing, or its data lies outside the file, there is no start, and every other entry would be reported as unreachable. `CheckContents` creates an element in the map only for a list whose data it could get, so looking MAIN.AL up there covers both cases, and `CheckMenus` returns at once. An empty MAIN.AL is different: it does have an element, with no links in it, and the warnings that follow are then true, since the menu really leads nowhere.

These are warnings and not errors, because the viewer runs such an archive without trouble. An entry may also be kept in the archive on purpose. For that reason I make the pass an option. Switching it on for everyone would change the output for archives that are clean today, and scripts that compare that output would probably break. `ReadFileToFileWords` already accepts a callback for a subcommand's own options, so `--menus` is one short lambda and the handling of the other words stays where it is.

I run the pass after the memory check, so with the option the new warnings come behind the findings that are printed today. They come in directory order, because `CheckMenus` goes through the entries and not through the map, whose order depends on pointers. The links are collected even without the option. That costs one pointer per working menu line and spares `CheckList` a second mode. The comment on the order of the checks and the help text both have to mention the new pass.

A test should pin down the example above with and without `--menus`, and the same archive with a way back added to SUB.AL. It should also cover two submenus that open each other but not MAIN.AL: both must be reported, and the command must end. Further cases are an archive without MAIN.AL, which must give no menu warnings, and a later duplicate name, which must get only its name warning. A list that is reached from nowhere should be reported as unreachable and not also as lacking a way back.

@@ -29,7 +29,8 @@
 
 // Runs an archive through a series of checks and prints each finding as it is made, with a total
 // at the end. RunCheck loads the file and stops if the directory is unusable; then come names,
-// required entries, contents and memory, in that order. The content checks use the viewer's own
+// required entries, contents and memory, in that order, and last, when --menus asks for it, the
+// way through the menus. The content checks use the viewer's own
 // parsers, and the memory check replays the viewer's loading steps on an emulated PC. All of them
 // share one Report, whose error count decides the exit code. An entry that lies outside the file
 // is reported by the name check, and the later passes skip it silently.
@@ -53,6 +54,9 @@
     "Exit code 0 without errors, 1 with errors or when the file cannot be read.\n"
     "\n"
     "Options:\n"
+    "  --menus      also follow the menus from MAIN.AL, as a user can, and warn about\n"
+    "               entries no menu leads to (but for those the viewer starts with) and\n"
+    "               about lists from which no menu leads back to MAIN.AL\n"
     "  -h, --help   show this help\n";
 
 // The name is looked up in the archive; the role only explains the entry in the message, as in
@@ -148,10 +152,17 @@
   }
 }
 
+// The way from entry to entry: for each list, the entries its targets open, in the list's order.
+// The pointers lead into the archive's directory, which does not change after loading.
+using ListLinks = std::map<const archive_format::DirectoryEntry*,
+                           std::vector<const archive_format::DirectoryEntry*>>;
+
 // Parses the list with the viewer's MenuList and examines every entry it yields. The parser takes
 // memory from the emulated PC, so a machine must be bound by the caller, as CheckContents does.
+// Each archive entry that a target opens is added to *opened; a target with an error opens none.
 void CheckList(const ArchiveFile& archive, const archive_format::DirectoryEntry& entry,
-               std::span<const uint8_t> data, Report& report) {
+               std::span<const uint8_t> data, Report& report,
+               std::vector<const archive_format::DirectoryEntry*>* opened) {
   const std::string where = Printable(entry.name) + ": ";
   // Returning here comes before Init, so no Done is needed, and it guarantees that data.back()
   // below has a byte to read.
@@ -193,7 +204,9 @@
       report.Error(where + number + " opens " + Quoted(target) +
                    ", which has no extension the viewer opens (.AL, .ANS, .ASC, .XB, .BIN, "
                    ".AMD)");
-    } else if (archive.Find(target) == nullptr) {
+    } else if (const archive_format::DirectoryEntry* found = archive.Find(target)) {
+      opened->push_back(found);
+    } else {
       report.Error(where + number + " opens " + Quoted(target) + ", which is not in the archive");
     }
   }
@@ -256,8 +269,9 @@
 }
 
 // Sends each entry to the check for its kind as given by EntryKind; a kind without a branch gets
-// no finding here.
-void CheckContents(const ArchiveFile& archive, Report& report) {
+// no finding here. What the lists open is left in *links, with an element for every list whose
+// data lies inside the file, even if it opens nothing.
+void CheckContents(const ArchiveFile& archive, Report& report, ListLinks* links) {
   // Lists are parsed by the program's own parser, which needs a PC for its heap.
   machine::MachineConfig config;
   // Nothing is played in this pass: modules are only examined as bytes by CheckModule.
@@ -272,7 +286,7 @@
     if (!archive.EntryData(entry, &data)) continue;  // reported already
     const std::string_view kind = EntryKind(entry.name);
     if (kind == "list") {
-      CheckList(archive, entry, data, report);
+      CheckList(archive, entry, data, report, &(*links)[&entry]);
     } else if (kind == "module") {
       std::string message;
       std::vector<std::string> oddities;
@@ -292,6 +306,72 @@
                        ": ends with a SAUCE record, which the viewer shows as text (build "
                        "--strip-sauce leaves it out)");
       }
+    }
+  }
+}
+
+// Every entry that `links` lead to from `start` in any number of steps, each with the entry it was
+// first reached from; `start` is there too, reached from itself. The nearest entries are visited
+// first, and none twice, so lists that open each other do no harm.
+std::map<const archive_format::DirectoryEntry*, const archive_format::DirectoryEntry*> FollowLinks(
+    const ListLinks& links, const archive_format::DirectoryEntry* start) {
+  std::map<const archive_format::DirectoryEntry*, const archive_format::DirectoryEntry*> reached;
+  reached[start] = start;
+  std::vector<const archive_format::DirectoryEntry*> to_visit;
+  to_visit.push_back(start);
+  // The vector grows inside the loop, hence the index and the copy of the pointer.
+  for (size_t k = 0; k < to_visit.size(); ++k) {
+    const archive_format::DirectoryEntry* const from = to_visit[k];
+    const auto step = links.find(from);
+    if (step == links.end()) continue;
+    for (const archive_format::DirectoryEntry* next : step->second) {
+      if (reached.emplace(next, from).second) to_visit.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// Whether the viewer opens this very entry by itself as it starts, so that no menu has to.
+bool ViewerStartsWith(const ArchiveFile& archive, const archive_format::DirectoryEntry& entry) {
+  for (const RequiredEntry& required : kRequiredEntries) {
+    if (archive.Find(required.name) == &entry) return true;
+  }
+  return false;
+}
+
+// Follows the menus as a user can, from MAIN.AL on: warns about entries no menu leads to, and about
+// lists a user can get into but not back to MAIN.AL from.
+void CheckMenus(const ArchiveFile& archive, const ListLinks& links, Report& report) {
+  const archive_format::DirectoryEntry* const first_menu = archive.Find("MAIN.AL");
+  // Missing or outside the file, which is reported already. Without a start every entry would
+  // count as unreachable, which would say nothing about the menus.
+  if (links.find(first_menu) == links.end()) return;
+
+  // The same links turned round: for each entry, the lists that open it. Followed from MAIN.AL,
+  // they lead to every list that has a way back to it.
+  ListLinks openers;
+  for (const auto& [list, opened] : links) {
+    for (const archive_format::DirectoryEntry* entry : opened) openers[entry].push_back(list);
+  }
+  const auto reached = FollowLinks(links, first_menu);
+  const auto leads_back = FollowLinks(openers, first_menu);
+
+  // In directory order; the maps are ordered by address, which means nothing to a reader.
+  for (const archive_format::DirectoryEntry& entry : archive.directory.entries) {
+    // An empty name, a later entry of the same name or a name too long for a list: CheckNames has
+    // said that it cannot be opened.
+    if (archive.Find(entry.name) != &entry ||
+        entry.name.size() > static_cast<size_t>(archive_format::kNameCapacity)) {
+      continue;
+    }
+    const auto way = reached.find(&entry);
+    if (way == reached.end()) {
+      if (!ViewerStartsWith(archive, entry)) {
+        report.Warning(Printable(entry.name) + ": no menu leads to it from MAIN.AL");
+      }
+    } else if (links.find(&entry) != links.end() && leads_back.find(&entry) == leads_back.end()) {
+      report.Warning(Printable(entry.name) + ": opened from " + Quoted(way->second->name) +
+                     ", but no menu leads back from it to MAIN.AL; Esc there ends the viewer");
     }
   }
 }
@@ -443,9 +523,15 @@
 
 int RunCheck(const std::vector<std::string>& args) {
   std::string path;
+  bool follow_menus = false;
+  const OwnOptions own = [&follow_menus](const std::vector<std::string>& words, size_t& i) {
+    if (words[i] != "--menus") return OwnOption::kNotMine;
+    follow_menus = true;
+    return OwnOption::kTaken;
+  };
   // A result here is the exit code to return at once; without one the command goes on with path.
   if (const auto done =
-          ReadFileToFileWords({"check", kUsage, "archive", nullptr}, args, &path, nullptr)) {
+          ReadFileToFileWords({"check", kUsage, "archive", nullptr}, args, &path, nullptr, own)) {
     return *done;
   }
 
@@ -477,8 +563,11 @@
       report.Error(std::string("\"") + required.name + "\" is missing (" + required.role + ")");
     }
   }
-  CheckContents(archive, report);
+  ListLinks links;
+  CheckContents(archive, report, &links);
   CheckMemory(archive, report);
+  // Only on request: an archive may hold entries on purpose that no menu shows.
+  if (follow_menus) CheckMenus(archive, links, report);
 
   if (report.ErrorCount() == 0 && report.WarningCount() == 0) {
     std::printf("%s: no problems found\n", path.c_str());
